The custom point-of-interest tests check positions on a really projected map only for a cropped plate carree frame, and there only for one point and a cluster's centre. The corners of the cluster's box are never compared with the map's grid. Nor does any test use a Lambert map with a fixed origin latitude, or check that points stay as projected when the request's grid is absent, has the wrong size or gives contradictory offsets. Please cover these cases, because a misplaced box or marker still looks plausible on a finished map.

PointsFollowTheMapOnACroppedFrame is the test that compares drawn positions with a really projected grid. It builds a one-degree grid, crops a plate carree map to a box, draws one point of interest and one cluster, and then checks overlays 0, 1, 3 and 4. Those are the two bars of the point's cross and the two upright strokes of the cluster's star. Overlay 2 is the outline of the cluster's box, and nothing compares it with the grid.

That gap matters because the outline and the star are separate sets of points. If the centre were carried onto the map's grid and the corners were not, the star would sit correctly beside a displaced box, and these four checks would still pass. The cluster in the test spans 39 to 41 north and 111 to 109 west, so its corners already lie on grid points. The expected positions therefore cost nothing to obtain.

The second gap is the projection. The header says that aligned_to_map handles two kinds of shift: a crop that centres a plate carree map on the domain, and a fixed Lambert origin latitude. The cropped test exercises the first kind. The second kind has no case, although it moves points along y, which is a different path for an error to take.

The third gap is the documented fallback. Without a projected grid that matches the grid arrays, or when the three measured offsets disagree, the points are to stay as they are. A regression there would move every marker by a meaningless offset. I want it checked directly on aligned_to_map, because a check on the drawn lines would mix it with the cross geometry and the canvas scale.

Both the plate carree and the Lambert case need the same grid, the same crop and the same canvas. I could copy the setup into a second test, but then the grid's index arithmetic would be written twice as well. I prefer to move the setup into a small struct, CroppedMap, beside the existing Map. It takes the projection and an optional origin latitude. Map itself does not fit this purpose, since its projected coordinates are all set to 0.0 by hand and only its extent is meaningful.

CroppedMap also gets a member, at, that returns the projected position of the grid point at whole degrees. With 61 points per row starting at 20 north and 130 west, the point at 30 north, 85 west is index 10 * 61 + 45, or 655, which is the same index that the cropped test works out as a. I leave that test's own index computation, its two assertions on lat and lon and its 1e-9 tolerances as they stand, so none of its checks is weakened. The constructor leaves the projected domain empty when the projection fails, so each test asserts that it is present before reading it.

For the outline, take the corner at 41 north, 111 west. It is index 21 * 61 + 19, or 1300. Under the present checks, a box shifted one degree west, which is about 111 km in plate carree units on a 6,370,000 m sphere, passes unnoticed. Under the new ones, box[0] has to match that grid point to 1e-6, and the other three corners are checked in turn. The ring starts at the north-west corner and continues clockwise, so I compare it in that order, after asserting that it has five points.

For Lambert, I fix the origin latitude at 39.0. The header says the points are projected with an origin taken from the grid's latitude range, here 20 to 50, which probably means 35. The cone constant and the scale depend on the standard parallels, so the two origins differ by one constant shift in y. Four degrees of latitude make that roughly 440 km. The test first asserts that the separately projected y is more than 1000 from the grid's y. Without that assertion, the case could pass without any shift to correct.

It then asserts that both points, at 30 north, 85 west and at 40 north, 110 west, land on their grid points. I use a tolerance of 1e-3 here. Lambert coordinates come from powers and trigonometric functions of large radii, so demanding agreement to the last few bits would test rounding and not placement. A millimetre is still far below anything a map can show, and it is tiny beside the shift being measured.

The fallback cases start from a copy of the same request. With the last element dropped from both coordinate arrays, the projected grid is one point short of the latitudes and cannot match them. With every coordinate set to 0.0, the size matches again, but distinct grid points need distinct offsets to reach one spot, so the offsets disagree. With the domain reset, there is no grid at all. In each case I expect the result to equal the input exactly, because the header promises that the points stay as they are.

Changing the copy is safe for the original map. SharedCoordinates copies its points before a write while anyone else holds them, so the const CroppedMap keeps its grid while the copy is altered. The aligned lambda passes the same points, grid arrays and projection every time. The request is therefore the one thing that differs between the carried case and the three unchanged cases, which makes a failure easy to attribute.

Little else has to move. The comment above the cropped test should mention the corners, the summary at the top should mention positions on the map's own grid, and a Lambert constant belongs beside kPlate. The cropped test takes its bounds from the struct, so the crop and the filter box cannot drift apart. The sources under test need no change, since these cases hold them to behaviour that their header already documents.

@@ -1,5 +1,6 @@
 // Points of interest and clusters drawn as projected lines: filtering and order, cross and arrow
-// geometry at the map's scale, cluster boxes on the overview map only, labels and failures.
+// geometry at the map's scale, cluster boxes on the overview map only, positions on the map's own
+// grid, labels and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,35 @@
   }
 };
 
+// A map cropped to its bounds over a one-degree grid (20 to 50 north, 130 to 70 west) that is really
+// projected.
+struct CroppedMap {
+  std::vector<float> lat, lon;
+  cr::MapRenderRequest request;
+  GeoBox bounds{-120.0, -80.0, 25.0, 45.0};
+  explicit CroppedMap(const std::optional<cr::ProjectionSpec>& projection,
+                      std::optional<double> origin_latitude = std::nullopt) {
+    for (int j = 0; j <= 30; ++j) {
+      for (int i = 0; i <= 60; ++i) {
+        lat.push_back(20.0f + j);
+        lon.push_back(-130.0f + i);
+      }
+    }
+    cr::ProjectedMapOptions o;
+    o.origin_latitude = origin_latitude;
+    o.projection = projection;
+    o.bounds = cr::GeographicBounds{bounds.west, bounds.east, bounds.south, bounds.north};
+    if (auto domain = cr::build_projected_domain(lat, lon, o)) request.projected_domain = *domain;
+    request.width = 1000;
+    request.height = 800;
+  }
+  // The projected position of the grid point at whole degrees.
+  cr::XY at(int lat_deg, int lon_deg) const {
+    const std::size_t k = (lat_deg - 20) * 61 + (lon_deg + 130);
+    return {request.projected_domain->x[k], request.projected_domain->y[k]};
+  }
+};
+
 CustomPoi poi(std::string id, double lat, double lon, std::optional<double> heading = std::nullopt,
               std::uint8_t kind = 1) {
   CustomPoi p;
@@ -49,6 +79,8 @@
 }
 
 const std::optional<cr::ProjectionSpec> kPlate = cr::ProjectionSpec{cr::projection_spec::PlateCarree{}};
+const std::optional<cr::ProjectionSpec> kLambert =
+    cr::ProjectionSpec{cr::projection_spec::LambertConformal{}};
 
 }  // namespace
 
@@ -220,24 +252,15 @@
 }
 
 // On a map cropped to its domain (a plate carree map centred on the box, not on the points), a
-// point of interest on a grid point is drawn on that grid point, and so is a cluster's centre.
+// point of interest on a grid point is drawn on that grid point, and so are a cluster's centre and
+// the corners of its box.
 TEST(CustomPoi, PointsFollowTheMapOnACroppedFrame) {
-  std::vector<float> lat, lon;
-  for (int j = 0; j <= 30; ++j) {
-    for (int i = 0; i <= 60; ++i) {
-      lat.push_back(20.0f + j);
-      lon.push_back(-130.0f + i);
-    }
-  }
-  cr::ProjectedMapOptions o;
-  o.projection = kPlate;
-  o.bounds = cr::GeographicBounds{-120.0, -80.0, 25.0, 45.0};
-  auto map = cr::build_projected_domain(lat, lon, o);
+  const CroppedMap m(kPlate);
+  const auto& lat = m.lat;
+  const auto& lon = m.lon;
+  const auto& map = m.request.projected_domain;
   ASSERT_TRUE(map);
-  cr::MapRenderRequest r;
-  r.projected_domain = *map;
-  r.width = 1000;
-  r.height = 800;
+  auto r = m.request;
   CustomPoiOverlay overlay;
   overlay.catalog.pois = {poi("a", 30, -85)};
   PoiCluster c;
@@ -245,7 +268,7 @@
   c.center_longitude = -110;
   c.west = -111, c.east = -109, c.south = 39, c.north = 41;
   overlay.clusters = {c};
-  const GeoBox bounds{-120.0, -80.0, 25.0, 45.0};
+  const GeoBox bounds = m.bounds;
   overlay.overview_bounds = bounds;
   ASSERT_TRUE(apply_custom_poi_overlay(r, overlay, bounds, lat, lon, kPlate));
   ASSERT_EQ(r.line_overlays.size(), 2u + 1u + 4u);
@@ -256,6 +279,43 @@
   EXPECT_NEAR(r.line_overlays[0].points[0].y, map->y[a], 1e-9);  // the horizontal bar's y
   EXPECT_NEAR(r.line_overlays[4].points[0].x, map->x[centre], 1e-9);
   EXPECT_NEAR(r.line_overlays[3].points[0].y, map->y[centre], 1e-9);
+  const auto& box = r.line_overlays[2].points;  // north-west corner first, then clockwise
+  ASSERT_EQ(box.size(), 5u);
+  const std::vector<cr::XY> corners = {m.at(41, -111), m.at(41, -109), m.at(39, -109), m.at(39, -111)};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_NEAR(box[k].x, corners[k].x, 1e-6);
+    EXPECT_NEAR(box[k].y, corners[k].y, 1e-6);
+  }
+}
+
+// A fixed Lambert origin latitude shifts the map's grid from where the points project on their own:
+// the points are carried by that shift, and stay as projected when the request's grid cannot give it.
+TEST(CustomPoi, PointsAreCarriedOntoAMatchingGridOnly) {
+  const CroppedMap m(kLambert, 39.0);
+  ASSERT_TRUE(m.request.projected_domain);
+  const std::vector<std::pair<double, double>> points = {{30.0, -85.0}, {40.0, -110.0}};
+  const auto projected = project_geographic_points(points, m.lat, m.lon, kLambert);
+  ASSERT_TRUE(projected);
+  auto aligned = [&](const cr::MapRenderRequest& request) {
+    return aligned_to_map(request, points, *projected, m.lat, m.lon, kLambert);
+  };
+  const auto carried = aligned(m.request);
+  const std::vector<cr::XY> on_grid = {m.at(30, -85), m.at(40, -110)};
+  ASSERT_EQ(carried.size(), on_grid.size());
+  for (std::size_t k = 0; k < on_grid.size(); ++k) {
+    EXPECT_GT(std::abs((*projected)[k].second - on_grid[k].y), 1000.0);
+    EXPECT_NEAR(carried[k].first, on_grid[k].x, 1e-3);
+    EXPECT_NEAR(carried[k].second, on_grid[k].y, 1e-3);
+  }
+  auto r = m.request;
+  r.projected_domain->x.pop_back();  // one point short of the grid arrays
+  r.projected_domain->y.pop_back();
+  EXPECT_EQ(aligned(r), *projected);
+  r.projected_domain->x.assign(m.lat.size(), 0.0);  // every grid point on one spot: offsets disagree
+  r.projected_domain->y.assign(m.lat.size(), 0.0);
+  EXPECT_EQ(aligned(r), *projected);
+  r.projected_domain.reset();
+  EXPECT_EQ(aligned(r), *projected);
 }
 
 TEST(CustomPoi, AnnotationFieldsForPointsAndClusters) {
